The server fuzz target says that every run checks that each answer is the one its request must get, but the output check never sees the input. A run_test for one case can be answered with another case's index and flags, and answers can be missing, repeated or out of order, without a trap. The exit status only has to be 0 or 1, whatever the driver sent. The target should hold each run to the answers and exit status that its own input calls for. When scratch memory runs out, whole answers up to that point remain acceptable.

The comment at the top of the fuzz target promises that each answer is the one its request must get. The code below it does not keep that promise. `checkOutput` receives only the output bytes, so it has no way to know which requests were sent. It can judge whether an answer is plausible, but not whether it is the right one.

What it checks today is the version message, then for each later message that the header and body are complete, and that the message is either the expected metadata (tag 3) or an 8-byte result (tag 4). For a result, the index must be inside `fuzz_cases` and the flags must match `expected_flags` for the index in the answer itself. Nothing ties that index to the index in the request. Nothing counts the answers either, because the `while` loop ends as soon as the output does.

The exit side has the same gap. For a run that does not fail, `status` must be 0 or 1 and `message` must be empty exactly when `status` is 0. That is a consistency check between two fields of one result. If the loop treated a truncated header as a clean end of input and returned 0 with an empty message, both requirements would hold.

Take an input whose three layout bytes are 0, followed by 5, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0: a `run_test` for index 1, which is inside the registry. Suppose the loop wrongly answers with index 0 and the flags that belong to index 0. The present check accepts it, since tag, length, index and flags agree among themselves. With an expectation built from the input, the output must be the 14 version bytes followed by 4, 8, 1 and `expected_flags[1]` as little-endian words, which makes 30 bytes. The comparison then stops at offset 22, where the index should be 1 and is 0.

A second input is the three layout bytes followed by 4, 0, 0, 0, 0, which is five bytes of a header. The input ends inside a message, so the exchange must end with status 1 and only the version message sent. Today a status of 0 with an empty message passes for this input. With the expected status derived from the bytes, it traps.

The fix is a small reference model in the fuzz target: `expectedExchange` walks the driver bytes and produces the complete output together with the exit status. The protocol is small enough for this. The contract of `serve` says that lengths are judged from the header, that a body is awaited only for `run_test`, and which malformed requests end the exchange with status 1. The model can be written from those sentences without copying how the loop buffers or reads.

A smaller step would be to pass the requested indexes into the existing loop and compare them one by one. That would still need the input parsed, and it would need separate handling for missing answers, extra answers and metadata requests. Comparing the bytes with one expected output covers all of these at once. The individual tag, metadata and flags comparisons then follow from equality, so I can fold them into it without weakening anything.

The model must respect several edges. No bytes left between messages means status 0, and one to seven bytes left means status 1. `exit` ends with status 0 whatever length its header announces, because the contract lists no complaint about an `exit` body and says that such a body is never awaited. A metadata query with a nonzero length ends with status 1, as does a `run_test` whose length is not 4, whose four bytes are not all there, or whose index is not below the registry size.

The remaining tags share the `default` branch: `update`, `run` and `hot_update`, which the protocol calls unsupported, and any number that it does not define. Their status deserves care, since it is less directly stated. `ServerExit` documents its message as empty after `exit` or at the end of the input between messages, and the present check already allows status 0 only with an empty message. So I take status 1 for these tags, which is what the contract amounts to. I start the model with status 1 and set it to 0 in just the two clean endings.

Running out of memory needs different treatment. The target deliberately shrinks the scratch area, and a failure is accepted only as `OutOfMemory` with fewer than 12 bytes of scratch. Predicting exactly where the loop gives up would bind the model to the way the receive buffer grows, which is not this target's business. After such a failure I therefore ask for a prefix of the expected output that still contains the version message and ends between messages. The framing loop stays for that last condition, because a plain prefix could stop halfway through an answer.

If `serve` does not fail, even with a tiny scratch area, the output has to be complete. A tiny area is no excuse for silently dropping a request: an exchange that reports a regular end must have handled everything up to that end. Passing `!end.failed()` as `complete` expresses this distinction directly.

The read and write caps should not influence the expectation at all. They split the transfers, but the same driver bytes must lead to the same answers. For that reason the model receives only the bytes after the three layout bytes, and it gets them from a separate `input` span. `FuzzIo` keeps its own copy of the span, so whatever reading does to that copy leaves the model's view alone.

Two small pieces move so that they can be shared. The little-endian writer inside `expectedMetadataBody` becomes `put32`, since the model writes words too, and the version bytes become a constant used by both the model and the length check. For the requests I use `DriverTag`, because the names make the switch readable. The price is that a renumbered request tag would go unnoticed here. The answer tags stay the plain numbers 3 and 4, so the output side remains pinned to the wire values.

The target is itself a test, so what matters is that it traps when it should and stays quiet otherwise. Useful seeds are two `run_test` requests with different indexes, a metadata query between two runs, an `exit` followed by more requests, a truncated header and a `run_test` with a short body. I would also break the loop on purpose, for instance by answering with the wrong index, to confirm that the comparison notices. Whether existing corpus entries still pass has to be checked by replaying them; a trap there would mean that either the model or the loop departs from the documented contract.

@@ -3,8 +3,9 @@
 // Input layout: byte 0 caps each read (0: no cap), byte 1 caps each write
 // (0: no cap), byte 2 shrinks the scratch area to 4096 >> (byte 2 % 13)
 // bytes; the rest is what the driver sends. Besides the sanitizers, every
-// run checks that the output is well framed and that each answer is the one
-// its request must get.
+// run works out from those bytes alone which answers the requests must get
+// and how the exchange must end, then holds the output, byte for byte, and
+// the exit status to that.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -25,6 +26,7 @@
 using quor::Result;
 using quor::Status;
 using quor::runner::Bytes;
+using quor::runner::DriverTag;
 using quor::runner::ServerExit;
 using quor::runner::ServerIo;
 
@@ -43,6 +45,10 @@
 
 void require(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
 std::uint32_t le32(std::span<const std::uint8_t> at) {
@@ -92,36 +98,77 @@
     strings.push_back(0);
   }
   std::vector<std::uint8_t> body;
-  const auto put = [&body](std::uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) body.push_back(static_cast<std::uint8_t>(v >> shift));
-  };
-  put(static_cast<std::uint32_t>(strings.size()));
-  put(static_cast<std::uint32_t>(fuzz_cases.size()));
-  for (const std::uint32_t offset : offsets) put(offset);
-  for (std::size_t i = 0; i < fuzz_cases.size(); ++i) put(0);
+  put32(body, static_cast<std::uint32_t>(strings.size()));
+  put32(body, static_cast<std::uint32_t>(fuzz_cases.size()));
+  for (const std::uint32_t offset : offsets) put32(body, offset);
+  for (std::size_t i = 0; i < fuzz_cases.size(); ++i) put32(body, 0);
   body.insert(body.end(), strings.begin(), strings.end());
   return body;
 }
 
-/// The output is the version message, then whole answers, each the right one.
-void checkOutput(std::span<const std::uint8_t> out) {
+constexpr std::array<std::uint8_t, 14> version_message{{0, 0, 0, 0, 6, 0, 0, 0, '0', '.', '1', '3', '.', '0'}};
+
+/// What one input must lead to when memory suffices.
+struct Exchange {
+  std::vector<std::uint8_t> output;  ///< the version message, then the answers in request order
+  int status;                        ///< the exit status the exchange ends with
+};
+
+/// Follows the driver's bytes by the protocol alone: answers each request
+/// until one of them, or the end of the input, ends the exchange. How the
+/// bytes are split into reads and writes has no say in it.
+Exchange expectedExchange(std::span<const std::uint8_t> in) {
   static const std::vector<std::uint8_t> metadata = expectedMetadataBody();
-  constexpr std::uint8_t version[] = {0, 0, 0, 0, 6, 0, 0, 0, '0', '.', '1', '3', '.', '0'};
-  require(out.size() >= sizeof version && std::memcmp(out.data(), version, sizeof version) == 0);
-  out = out.subspan(sizeof version);
+  // Status 1 unless the exchange comes to one of its two clean ends.
+  Exchange expected{{version_message.begin(), version_message.end()}, 1};
+  for (;;) {
+    if (in.empty()) {
+      expected.status = 0;
+      return expected;
+    }
+    if (in.size() < 8) return expected;
+    const DriverTag tag{le32(in)};
+    const std::uint32_t len = le32(in.subspan(4));
+    in = in.subspan(8);
+    switch (tag) {
+      case DriverTag::exit:
+        // Whatever length it announces: its body is never awaited.
+        expected.status = 0;
+        return expected;
+      case DriverTag::query_test_metadata:
+        if (len != 0) return expected;
+        put32(expected.output, 3);
+        put32(expected.output, static_cast<std::uint32_t>(metadata.size()));
+        expected.output.insert(expected.output.end(), metadata.begin(), metadata.end());
+        break;
+      case DriverTag::run_test: {
+        if (len != 4 || in.size() < 4) return expected;
+        const std::uint32_t index = le32(in);
+        if (index >= fuzz_cases.size()) return expected;
+        in = in.subspan(4);
+        put32(expected.output, 4);
+        put32(expected.output, 8);
+        put32(expected.output, index);
+        put32(expected.output, expected_flags[index]);
+        break;
+      }
+      default:
+        // The unsupported tags, and those the protocol does not define.
+        return expected;
+    }
+  }
+}
+
+/// The output is the expected one, byte for byte. Unless `complete`, it may
+/// stop early, but only after the version message and between messages.
+void checkOutput(std::span<const std::uint8_t> out, const Exchange& expected, bool complete) {
+  require(out.size() >= version_message.size() && out.size() <= expected.output.size());
+  require(std::equal(out.begin(), out.end(), expected.output.begin()));
+  require(!complete || out.size() == expected.output.size());
   while (!out.empty()) {
     require(out.size() >= 8);
-    const std::uint32_t tag = le32(out);
     const std::uint32_t len = le32(out.subspan(4));
     require(out.size() - 8 >= len);
-    const std::span<const std::uint8_t> body = out.subspan(8, len);
-    if (tag == 3) {
-      require(std::equal(body.begin(), body.end(), metadata.begin(), metadata.end()));
-    } else {
-      require(tag == 4 && len == 8);
-      const std::uint32_t index = le32(body);
-      require(index < fuzz_cases.size() && le32(body.subspan(4)) == expected_flags[index]);
-    }
     out = out.subspan(8 + len);
   }
 }
@@ -131,7 +178,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   constexpr std::size_t no_cap = std::numeric_limits<std::size_t>::max();
-  FuzzIo io{{data + 3, size - 3}, data[0] == 0 ? no_cap : data[0], data[1] == 0 ? no_cap : data[1], {}};
+  const std::span<const std::uint8_t> input(data + 3, size - 3);
+  const Exchange expected = expectedExchange(input);
+  FuzzIo io{input, data[0] == 0 ? no_cap : data[0], data[1] == 0 ? no_cap : data[1], {}};
   const std::size_t scratch_size = std::size_t{4096} >> (data[2] % 13);
 
   alignas(16) static std::array<std::byte, 4096> scratch_bytes;
@@ -143,9 +192,9 @@
     // small for a header and a run_test body can stop the loop.
     require(end.error() == quor::OutOfMemory && scratch_size < 12);
   } else {
-    require(end.value().status == 0 || end.value().status == 1);
+    require(end.value().status == expected.status);
     require(end.value().message.empty() == (end.value().status == 0));
   }
-  checkOutput(io.output);
+  checkOutput(io.output, expected, !end.failed());
   return 0;
 }
